The Extenso tests repeat the same pair of comparisons, one in reais and one in pesos, in both table loops, and the negative-amount test writes its own variant of them. The amounts that have no words sit as rows of empty strings at the end of the trillions table, so a failure there is reported as a failure to spell trillions. Please remove the repetition and give the amounts without words a test of their own. The same amounts must stay checked in both currencies, against the same expected texts, and a failure must still show which amount was wrong.

Both table tests end in the same five-line loop. It traces `c.valor`, calls `text::extenso` once with `Extenso::TExtenso` and once with `Extenso::TExtPeso`, and compares each result with the row's text after `QString::fromUtf8`. The two loops are identical, so any change to how a row is checked has to be made twice, and nothing keeps the two copies in agreement.

The negative test asks the same question in a third form. It loops over the two currencies and writes one comparison for -824.86 and one for -0.01. It has no trace, and the currency is only a loop variable, so the failing line identifies the amount but not the currency. In the table loops the failing line identifies the currency and the trace gives the amount. I want one arrangement for all of these checks, and the one in the table loops is more informative.

The third awkward point is the tail of the trillions table. The rows for 1e18, 1e300, infinity and NaN hold two empty strings each, and the comment above the struct has to explain that an empty expected text means an amount without words. These amounts have nothing to do with spelling trillions. If `text::extenso` started to return some text for NaN, the failure would appear under `SpellsTrillionsInReaisAndInPesos`, which points the reader in the wrong direction.

What the three places share is one amount checked in both currencies, so I make that the unit. A small function in the anonymous namespace, `expectWords`, takes the amount and the two expected texts as `QString`, sets the trace and makes the two comparisons. The parameters are `QString` and not a `Caso` because the negative test compares against computed results and not against literals. A function that took a `Caso` would serve only the tables and would leave the third variant standing.

I also consider a helper that takes a whole table, which would hide the loop as well. It would need either a template over the array size or a change to how both tables are declared, and it would only save a short loop whose body is a single call. Leaving the loop in each test keeps the array declarations as they are, and the conversion from UTF-8 stays next to the rows that need it. A parameterized gtest suite is a further option, but it would change how the existing tests are named and reported, which is far more than this duplication calls for.

For the row of 1000000, today's loop traces the value and compares the two results with "um milhão de reais" and "un millón de pesos". Afterwards the loop passes the same value and the same two converted texts to `expectWords`, which makes the same two calls and the same two comparisons. Only the line number and the expressions printed in a failure message differ: the line now lies inside the helper for every table. That is acceptable because the trace still carries the amount, gtest prints the name of the test, and each currency keeps a separate line.

For -824.86 the present code compares `text::extenso(-824.86, e)` with `text::extenso(824.86, e)` for each currency. The new loop runs over 824.86 and 0.01, passes `-valor` as the amount, and passes the results for `valor` in reais and in pesos as the expected texts. That gives the same four comparisons, grouped by amount instead of by currency. The trace now shows the negative amount, and the failing line tells the currency. Both sides still come from the same function, so the comment saying that only the loss of the sign is pinned remains true, and I keep it.

The amounts without words move to a test called `AnAmountBeyondTheWordsHasNoText`, which passes each of the four values to `expectWords` with two empty `QString` objects. There is one detail to check here. Today the expected value is `QString::fromUtf8("")`, which is empty but not null, while a default-constructed `QString` is null. `QString::operator==` treats a null string and an empty string as equal, so the check is neither stricter nor looser than before.

These four values agree with what the header promises: an amount at or beyond 10^18, or no number at all, gives an empty text. The header also offers `kMaiorExtenso` for that limit, but I keep the literal 1e18. A test that took the bound from the constant would move along with it if somebody changed the constant by accident, whereas the literal keeps the documented limit pinned.

Two comments have to follow the code. The one above the struct describes the direct calls and the meaning of an empty expected text, so it now names `expectWords` and says that negative amounts and amounts without words have no row. The one above the trillions test mentions word tables read past their end and amounts that have no words. That part moves to the new test, where the amounts beyond the limit are, and the remark about the Spanish long scale stays with the trillions.

No new header is needed. `<limits>` is still used for infinity and NaN, and the negative test already iterates over a braced list, as the two new loops do. The point to verify in review is that nothing gets lost: every row that has words stays in its table, the two negative amounts are still compared in both currencies, and the four amounts without words are still expected to give an empty text in reais and in pesos.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the amount in words by table: a row holds an amount and the exact text expected in reais
-// and in pesos, and the table tests ask text::extenso for both, one call per currency. The
-// expected texts are UTF-8 literals, turned into QString before the comparison. An empty expected
-// text stands for an amount that has no words. The negative amounts have no row; they are compared
-// with the result for the same amount without the sign.
+// and in pesos, and the table tests hand each row to expectWords, which asks text::extenso for
+// both. The expected texts are UTF-8 literals, turned into QString before the comparison. Two kinds
+// of amount have no row: the negative ones, compared with the result for the same amount without
+// the sign, and the ones that have no words, whose text is empty in both currencies.
 struct Caso {
     // Amounts such as 824.86 have no exact binary form, so the rows with cents also check that the
     // words come from the nearest cent and not from a truncated fraction.
@@ -22,6 +22,16 @@
     const char* reais;
     const char* pesos;
 };
+
+// Compares the words of one amount with the texts expected in reais and in pesos. The trace names
+// the amount, and each currency has its own line, so a failure tells which amount and which
+// currency went wrong.
+void expectWords(double valor, const QString& reais, const QString& pesos)
+{
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(text::extenso(valor, Extenso::TExtenso), reais);
+    EXPECT_EQ(text::extenso(valor, Extenso::TExtPeso), pesos);
+}
 
 } // namespace
 
@@ -50,25 +60,22 @@
         {0, "zero reais", "cero pesos"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
-        EXPECT_EQ(text::extenso(c.valor, Extenso::TExtenso), QString::fromUtf8(c.reais));
-        EXPECT_EQ(text::extenso(c.valor, Extenso::TExtPeso), QString::fromUtf8(c.pesos));
+        expectWords(c.valor, QString::fromUtf8(c.reais), QString::fromUtf8(c.pesos));
     }
 }
 
 TEST(Extenso, ANegativeAmountReadsAsItsAbsoluteValue)
 {
-    for (Extenso e : {Extenso::TExtenso, Extenso::TExtPeso}) {
-        // Both sides come from the same function, so this pins only the loss of the sign; the
-        // wording of these two amounts is pinned by the table above.
-        EXPECT_EQ(text::extenso(-824.86, e), text::extenso(824.86, e));
-        EXPECT_EQ(text::extenso(-0.01, e), text::extenso(0.01, e));
+    // Both sides come from the same function, so this pins only the loss of the sign; the wording
+    // of these two amounts is pinned by the table above.
+    for (double valor : {824.86, 0.01}) {
+        expectWords(-valor, text::extenso(valor, Extenso::TExtenso),
+                    text::extenso(valor, Extenso::TExtPeso));
     }
 }
 
 // Past a billion: the trillions in both languages (Spanish counts on the long
-// scale, a million millions being "un billón"), never a word table read past
-// its end, and an amount beyond the words has none.
+// scale, a million millions being "un billón").
 TEST(Extenso, SpellsTrillionsInReaisAndInPesos)
 {
     // The two scales part at a thousand millions: the 500 thousand millions in 2.5e12 are
@@ -91,14 +98,18 @@
          "milhões novecentos e noventa e nove mil novecentos e noventa e nove reais",
          "novecientos noventa y nueve billones novecientos noventa y nueve mil novecientos noventa y nueve millones "
          "novecientos noventa y nueve mil novecientos noventa y nueve pesos"},
-        {1e18, "", ""},
-        {1e300, "", ""},
-        {std::numeric_limits<double>::infinity(), "", ""},
-        {std::numeric_limits<double>::quiet_NaN(), "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
-        EXPECT_EQ(text::extenso(c.valor, Extenso::TExtenso), QString::fromUtf8(c.reais));
-        EXPECT_EQ(text::extenso(c.valor, Extenso::TExtPeso), QString::fromUtf8(c.pesos));
+        expectWords(c.valor, QString::fromUtf8(c.reais), QString::fromUtf8(c.pesos));
     }
 }
+
+// An amount at or beyond 10^18, or no number at all, has no words: the text is
+// empty in both currencies, never a word table read past its end.
+TEST(Extenso, AnAmountBeyondTheWordsHasNoText)
+{
+    for (double valor : {1e18, 1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        expectWords(valor, QString(), QString());
+    }
+}
